When a check in the NormalizePath tests fails, the output often doesn't say which input caused it. An empty source prints as nothing, a byte outside ASCII prints raw, and the length-limit checks add no message. A damaged guard repeats the whole source for each bad byte, and a missing terminator gives a meaningless length.

Failures should show the source, result and expected path readably with their lengths, and which drives were asked for their current directory. Guard damage should be reported once per side, with its position. The checks must stay as strict as they are.

The tests compare the right things, but they explain a failure badly. The table loops stream the bare `source` or `path` after the comparison. In the search-directory table one entry is the empty string, so its message is blank, and another starts with the byte 0x8E, which goes to the terminal raw. In both cases I have to work out which row failed from the table itself.

The length-limit test is weaker still, because its comparisons have no message. If `normalized(tooLong)` returns something, gtest prints the expression and the value, but not the source or its length. The test is about 67 against 68 characters, so the length is the first thing I want to see. Counting a run of N characters by eye is slow and easy to get wrong.

The `normalized` helper has its own gaps. The guard loops assert byte by byte, so an overrun into the 16 bytes after the destination can give up to 16 failures. Each of them repeats the full source, and none gives the index. With the source `std::string(1000, 'x')` that is up to 16 copies of a thousand characters. The checks on the returned pointer and on the length do not mention the source at all.

The length check also relies on `std::strlen`, although the whole buffer is filled with 0x5A first. If `normalizePath` wrote no terminator, there would be no zero byte in the buffer for `std::strlen` to stop at, so the number it reported would mean nothing. Looking for the terminator with `std::memchr` inside the destination's `SearchPathSize` bytes asks the same question: a length below `SearchPathSize` means exactly that a zero byte lies in that range. When there is none, the failure can say so directly.

For the texts I want one helper, `shown`, that all the messages share. `testing::PrintToString` already quotes a string and escapes it, so I don't need to write an escaping loop. It doubles backslashes, which suits this file because the result looks like the literals in the tables. `shown` adds the length and cuts the text after 100 characters. That limit keeps the 86-character source that ends in a parent reference whole, while the thousand-character sources shrink to one line whose length still tells them apart.

For the comparison I considered simply extending the streamed message at each call, but that would repeat the same long expression in three tests. A void helper with `EXPECT_EQ` inside is shorter, but gtest would then report the helper's line instead of the test's. Returning a `testing::AssertionResult` from `normalizesTo` avoids both problems: each test wraps it in `EXPECT_TRUE`, the failing line stays in the test, and the message is built in one place. The equality it tests is the same string equality as before.

The result depends on more than the source, because relative forms go through the `DriveQueries` functions. A wrong path can come from asking about the wrong drive or from joining the answer wrongly, and the result alone does not always tell the two apart. `DriveQueries` holds plain function pointers, so a capturing lambda does not fit. A string in the anonymous namespace, to which both fake directory functions append the drive number, is enough. `normalized` clears it before each call, so one case's queries don't leak into the next one's message. The numbers follow the interface, where 1 is A, and a message says "none" when no directory was asked for.

Take `normalizesTo("ABC", "", deep)`. Suppose the function wrongly returned "ABC". Under the present lines gtest shows that value and the expected empty string, next to the expression `normalized("ABC", deep)`. Under the new lines the message gives the source as `"ABC" (3 characters)`, the result as `"ABC" (3 characters)` and the expectation as `"" (0 characters)`, followed by the drives asked. If that last line said "none", I would know the current directory was never consulted.

For the search-directory table, a failure on the empty path now ends in `"" (0 characters)` instead of nothing. A failure on the entry with the high byte ends in `"\x8E:\\" (3 characters)`, which is plain ASCII and matches how the row is written. The comparison itself does not change there, only the message.

The guards get a function of their own, `guardSurvives`. It copies the 16 bytes, finds the first one that differs from `GuardByte` and reports its index together with the whole guard. An intact guard byte prints as Z, so the extent of the damage is readable at a glance. It still examines all 16 bytes, so any damage that failed before fails now, but once per side instead of once per byte. The streamed text says whether the guard lies before or after the destination, and the index counts from the start of that guard.

Failures inside `normalized` get their source from a `SCOPED_TRACE` at its top. That covers the pointer check, both guards and the terminator without repeating the source in each message. The trace ends when the helper returns, which is why `normalizesTo` names the source again for the comparison. When the terminator is missing, the helper returns exactly `SearchPathSize` characters, so the caller still has something bounded to compare and print.

No expected path and no table row changes, so a tree that passes today should keep passing, and passing tests print nothing new. The direct call to `normalized` stays for the check that the over-long result is refused as a search directory, now with the refused text in its message. What needs confirming is the failing side: changing one expectation by hand for a moment, for instance on the 68-character source, should give a message with the source, both texts with their lengths and the drives asked.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The drives whose directory the fakes below were asked for during the last
+// normalized call (1 = A), for failure messages.
+std::string drivesAsked;
+
 // Current drive C:; A: is in \WORK, C: in \PROJ, D: at its root; the rest
 // can't tell.
 uint8_t fakeCurrentDrive() { return 2; }
 bool fakeCurrentDirectory(uint8_t drive, char* buffer64) {
+    drivesAsked += ' ' + std::to_string(drive);
     const char* text = nullptr;
     switch (drive) {
     case 1: text = "WORK"; break;
@@ -24,7 +29,8 @@
     std::strcpy(buffer64, text);
     return true;
 }
-bool deepCurrentDirectory(uint8_t, char* buffer64) {
+bool deepCurrentDirectory(uint8_t drive, char* buffer64) {
+    drivesAsked += ' ' + std::to_string(drive);
     // 63 characters: the longest a drive reports.
     std::strcpy(buffer64, std::string(63, 'D').c_str());
     return true;
@@ -32,17 +38,51 @@
 
 const DriveQueries fakeDrives{fakeCurrentDrive, fakeCurrentDirectory};
 
+// A text as failure messages show it: quoted and escaped like the literals
+// here, cut when very long, and with its full length.
+std::string shown(const std::string& text) {
+    constexpr size_t Longest = 100;
+    return testing::PrintToString(text.substr(0, Longest)) + (text.size() > Longest ? "..." : "") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+constexpr size_t GuardSize = 16;
+constexpr char GuardByte = 0x5A; // shown as Z
+
+testing::AssertionResult guardSurvives(const char* guard) {
+    const std::string found(guard, GuardSize);
+    const size_t at = found.find_first_not_of(GuardByte);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard byte " << at << " overwritten, the guard is " << shown(found);
+}
+
 // The destination sits between guard bytes that must survive.
 std::string normalized(const std::string& source, const DriveQueries& drives = fakeDrives) {
-    char buffer[SearchPathSize + 32];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    char* destination = buffer + 16;
+    SCOPED_TRACE("source " + shown(source));
+    drivesAsked.clear();
+    char buffer[GuardSize + SearchPathSize + GuardSize];
+    std::memset(buffer, GuardByte, sizeof buffer);
+    char* destination = buffer + GuardSize;
     char* result = normalizePath(destination, source.c_str(), drives);
     EXPECT_EQ(result, destination);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0x5A) << "guard before, " << source;
-    for (size_t i = 16 + SearchPathSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << "guard after, " << source;
-    EXPECT_LT(std::strlen(destination), SearchPathSize);
+    EXPECT_TRUE(guardSurvives(buffer)) << "before the destination";
+    EXPECT_TRUE(guardSurvives(destination + SearchPathSize)) << "after the destination";
+    if (std::memchr(destination, '\0', SearchPathSize) == nullptr) {
+        ADD_FAILURE() << "no terminator in the destination's " << SearchPathSize << " bytes";
+        return std::string(destination, SearchPathSize);
+    }
     return destination;
+}
+
+// Whether the source gives the expected path; a failure says what went in,
+// what came out and which drives were asked for their directory.
+testing::AssertionResult normalizesTo(const std::string& source, const std::string& expected,
+                                      const DriveQueries& drives = fakeDrives) {
+    const std::string result = normalized(source, drives);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  source:   " << shown(source) << "\n  result:   " << shown(result)
+                                       << "\n  expected: " << shown(expected) << "\n  drives asked (1 = A):"
+                                       << (drivesAsked.empty() ? std::string(" none") : drivesAsked) << "\n";
 }
 
 } // namespace
@@ -63,7 +103,7 @@
         {"E:X", "E:\\X"},                   // drive whose directory can't be had
         {"1:\\X", "1:\\X"},                 // not a drive letter: the check rejects it
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(normalized(source), expected) << source;
+    for (const auto& [source, expected] : cases) EXPECT_TRUE(normalizesTo(source, expected));
 }
 
 TEST(NormalizePath, ParentAndCurrentReferences) {
@@ -85,24 +125,25 @@
         {"C:\\.PROFILE", "C:\\.PROFILE"},
         {"C:\\A\\...", "C:\\A\\..."},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(normalized(source), expected) << source;
+    for (const auto& [source, expected] : cases) EXPECT_TRUE(normalizesTo(source, expected));
 }
 
 TEST(NormalizePath, ResultsPastSixtySevenCharactersAreEmpty) {
     const std::string fits = "C:\\" + std::string(64, 'N');    // 67 characters
     const std::string tooLong = "C:\\" + std::string(65, 'N'); // 68
-    EXPECT_EQ(normalized(fits), fits);
-    EXPECT_EQ(normalized(tooLong), "");
-    EXPECT_FALSE(isUsableSearchDirectory(normalized(tooLong).c_str()));
+    EXPECT_TRUE(normalizesTo(fits, fits));
+    EXPECT_TRUE(normalizesTo(tooLong, ""));
+    const std::string refused = normalized(tooLong);
+    EXPECT_FALSE(isUsableSearchDirectory(refused.c_str())) << shown(refused);
     // Long on the way, short at the end.
-    EXPECT_EQ(normalized("C:\\" + std::string(80, 'N') + "\\.."), "C:");
+    EXPECT_TRUE(normalizesTo("C:\\" + std::string(80, 'N') + "\\..", "C:"));
     // A deep current directory with a relative name on top.
     const DriveQueries deep{fakeCurrentDrive, deepCurrentDirectory};
-    EXPECT_EQ(normalized("ABC", deep), "");
-    EXPECT_EQ(normalized("..", deep), "C:");
+    EXPECT_TRUE(normalizesTo("ABC", "", deep));
+    EXPECT_TRUE(normalizesTo("..", "C:", deep));
     // Far beyond any buffer.
-    EXPECT_EQ(normalized(std::string(1000, 'x')), "");
-    EXPECT_EQ(normalized("C:\\" + std::string(1000, 'x')), "");
+    EXPECT_TRUE(normalizesTo(std::string(1000, 'x'), ""));
+    EXPECT_TRUE(normalizesTo("C:\\" + std::string(1000, 'x'), ""));
 }
 
 TEST(SearchDirectoryCheck, DriveLetterAndColonOrBackslash) {
@@ -110,5 +151,5 @@
         {"C:\\DOS", true}, {"c:", true},    {"Z:\\", true}, {"1:\\X", false}, {"", false},
         {"C", false},      {"CD\\", true},  {"CDE", false}, {":\\", false},   {"\x8E:\\", false},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(isUsableSearchDirectory(path), expected) << path;
+    for (const auto& [path, expected] : cases) EXPECT_EQ(isUsableSearchDirectory(path), expected) << shown(path);
 }
